The label address setup tells the user very little when DISK.CFG causes trouble. If the file exists but cannot be opened, the default address appears with no explanation. If reading or writing the address fails, the whole program stops with a run-time error. The setup screen should stay open instead and say in its status line, in German or English, whether the address could not be read or could not be saved, with the DOS error number. After a failed read, the default address must not be written to the file; only an address the user types may replace it.

StoreAddress takes the writer lock and reports a busy lock in the status line, so the screen already has a place for bad news. After that point it uses OpenOrCreate, Seek, WriteRecord and CloseFile, the plain forms of the record file calls. These stop the program with a run-time error when something fails. A harmless busy lock therefore gets a readable sentence, while a full disk or a missing write permission ends the session.

LoadAddress has the opposite fault as well. It first sets LabelAddress to the default and then returns on any non-zero result of TryOpenExisting. Error 2, file not found, is the normal first run and deserves silence. Error 5, access denied, takes the same path, so the user sees the default address and cannot tell that a stored one exists but could not be opened. Once the file is open, Seek and ReadRecord are plain forms again and stop the program on a failure.

The Try forms of the same calls return the DOS error code, which is all a useful message needs. I use them for opening, seeking, reading, writing and closing, and turn a non-zero code into one status line notice. RecordCount has no Try form among the declared file services, so that call stays as it is. An address file without a complete record still leads to the default address without a notice.

The notice names the file, says what happened to the address and gives the cause. Access denied, read error and write error get words, and any other code is called a DOS error. The number always follows in brackets, because it is the part that can be looked up. FileNotice builds this text for both directions, so the read notice and the save notice have the same shape.

The language needs some care. The busy notice goes through Tx, which returns the German text unchanged when the translation table has no entry for it. New German sentences passed to Tx would therefore show up in German on an English screen until that table is extended too. LoadAddress already picks the default address by testing UiLanguage, and FileNotice does the same with two short texts. They contain no umlauts, so they need no code page conversion.

Take a write that fails with error 101 on a German screen. At present WriteRecord stops the program inside StoreAddress. With the new code WriteAddressFile returns 101, the status line reads "DISK.CFG: Adresse nicht gespeichert - Schreibfehler (101)", and the setup loop carries on. In English the same failure reads "DISK.CFG: address not saved - write error (101)". The address stays in LabelAddress, so it is still in use for this run, and the next pass of the outer loop tries to store it again.

WriteAddressFile has to close the file even after a failed seek or write, since the program now lives on and would otherwise keep the handle open. It reports the first error, and a failing close counts only when everything before it succeeded. A close error must not be dropped there, because buffered data may be written only at that moment. On the reading side I ignore the result of TryClose: by then the address has been copied, the file held no complete record to copy, or the real error is already known.

Surviving a failed read creates a new danger. The outer loop draws the screen and calls StoreAddress immediately, before any key is pressed. Today a failed ReadRecord stops the program, which happens to protect the file. If I only replaced that stop with a notice, the next step would write the default address over a stored one that may be perfectly good and only temporarily unreadable. The diagnostic would then announce a problem and the program would make it permanent.

LoadAddress therefore returns its notice, and an empty string means that there is nothing to report. AddressSetup keeps it in unread. While unread holds text, each pass shows it after drawing the screen and does not call StoreAddress. Once the user types an address, unread is cleared and the next pass stores the new text as usual. A cancelled entry, which the editor reports as "ESC", leaves both LabelAddress and unread alone. I considered a separate flag beside the text, but the two would always change together, so the string alone is enough.

Take error 5 from TryOpenExisting on a German screen. Under the present lines LoadAddress returns with the default address and without a word, and StoreAddress then tries to open the same file for writing, where it probably stops the program. Under the new lines the status line reads "DISK.CFG: Adresse nicht lesbar - Zugriff verweigert (5)" and nothing is written. If the user types an address and the file is still locked away, the save notice with the same number takes its place. With error 2 the result is an empty string, so the default is stored at once, as happens now.

Two consequences are worth accepting knowingly. A notice covers the key hints that DrawSetupScreen puts in the status line, but the busy notice already does that, and the keys keep working. Leaving the screen after a failed read, with Enter as well, keeps the default in memory and leaves the file untouched, because pressing Enter does not show that the user wants to give up the stored address. The only new include is the standard string header, for std::to_string and the string values that the helpers return.

Tests should pin down the write failure first: FailRecordWriteAfter can make the address write fail with 101, after which the screen must still respond and show the save notice. A second case needs an existing address file that cannot be opened or read, with its bytes unchanged after leaving by Enter and the new address stored after typing one. A missing file should still produce the default address on disk and no notice. It also has to be checked whether an existing test expects the run-time stop on this screen, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,6 @@
 #include "app/setup.h"
+
+#include <string>
 
 #include "app/confirm.h"
 #include "app/loop.h"
@@ -16,37 +18,68 @@
 
 namespace {
 
+// A status line notice about the address file: what happened to the address
+// and the DOS error behind it, always with its number ("DISK.CFG: Adresse
+// nicht gespeichert - Schreibfehler (101)"). Both languages are given by the
+// caller: the table behind Tx has no entries for these texts.
+std::string FileNotice(const char* german, const char* english, int error) {
+    const bool inEnglish = UiLanguage == Language::English;
+    const char* cause = inEnglish ? "DOS error" : "DOS-Fehler";
+    if (error == DosError::AccessDenied) cause = inEnglish ? "access denied" : "Zugriff verweigert";
+    if (error == DosError::ReadFault) cause = inEnglish ? "read error" : "Lesefehler";
+    if (error == DosError::WriteFault) cause = inEnglish ? "write error" : "Schreibfehler";
+    return std::string(AddressFileName) + ": " + (inEnglish ? english : german) + " - " + cause + " (" +
+           std::to_string(error) + ")";
+}
+
+// Writes LabelAddress as the file's first record. Returns the first DOS
+// error met on the way, the closing included, or 0.
+int WriteAddressFile() {
+    RecordFile file;
+    int error = TryOpenOrCreate(file, AddressFileName, AddressRecordSize);
+    if (error != 0) return error;
+    AddressRecord record;
+    record.Address = LabelAddress;
+    error = TrySeek(file, 0);
+    if (error == 0) error = TryWriteRecord(file, &record);
+    const int closeError = TryClose(file);
+    return error != 0 ? error : closeError;
+}
+
 // The address file is written under the data directory's writer lock; while
 // another program keeps it, the status line says so and the file stays as
-// it was.
+// it was. A write that fails is told there too, and the program goes on.
 void StoreAddress() {
     catalog::WriterLock lock;
     if (!TakeWriterLock(lock)) {
         ShowStatus(BusyText() + std::string(Tx(" - Adresse nicht gespeichert")), 0, 0, 0, 0);
         return;
     }
-    RecordFile file;
-    OpenOrCreate(file, AddressFileName, AddressRecordSize);
-    AddressRecord record;
-    record.Address = LabelAddress;
-    Seek(file, 0);
-    WriteRecord(file, &record);
-    CloseFile(file);
+    const int error = WriteAddressFile();
+    if (error != 0) ShowStatus(FileNotice("Adresse nicht gespeichert", "address not saved", error), 0, 0, 0, 0);
 }
 
 // The stored address, or the default one when none is stored yet (the
-// setup screen stores what it shows at once).
-void LoadAddress() {
+// setup screen stores what it shows at once). When the file cannot be opened
+// or read for another reason, the default one is taken too and the notice
+// for the status line is returned: the file may still hold an address, so
+// the default must not be written over it. Otherwise returns "".
+std::string LoadAddress() {
     LabelAddress = UiLanguage == Language::English ? DefaultLabelAddressEnglish : DefaultLabelAddress;
     RecordFile file;
-    if (TryOpenExisting(file, AddressFileName, AddressRecordSize) != 0) return;
-    if (RecordCount(file) > 0) {
-        AddressRecord record;
-        Seek(file, 0);
-        ReadRecord(file, &record);
-        LabelAddress = record.Address;
+    int error = TryOpenExisting(file, AddressFileName, AddressRecordSize);
+    if (error == DosError::FileNotFound) return "";
+    if (error == 0) {
+        if (RecordCount(file) > 0) {
+            AddressRecord record;
+            error = TrySeek(file, 0);
+            if (error == 0) error = TryReadRecord(file, &record);
+            if (error == 0) LabelAddress = record.Address;
+        }
+        TryClose(file);
     }
-    CloseFile(file);
+    if (error == 0) return "";
+    return FileNotice("Adresse nicht lesbar", "address not readable", error);
 }
 
 void DrawSetupScreen() {
@@ -75,12 +108,17 @@
 void AddressSetup() {
     MenuState = 0;
     MouseHide();
-    LoadAddress();
+    // Not "" after a failed read: the file is left alone until an address is typed.
+    std::string unread = LoadAddress();
     SetupButtonDown();
     bool leave = false;
     while (!leave) {
         DrawSetupScreen();
-        StoreAddress();
+        if (unread.empty()) {
+            StoreAddress();
+        } else {
+            ShowStatus(unread, 0, 0, 0, 0);
+        }
         DialogExit = 0;
         while (DialogExit != 2) {
             MouseShow();
@@ -91,7 +129,10 @@
                     FillBox(60, 220, 405, 240, 15);
                     EditBuffer = "";
                     EditLine(EditBuffer, EditX, EditY, 45, 15);
-                    if (!(EditBuffer == "ESC")) LabelAddress = EditBuffer;
+                    if (!(EditBuffer == "ESC")) {
+                        LabelAddress = EditBuffer;
+                        unread.clear();
+                    }
                     KeyTaken = 1;
                     DialogExit = 2;
                 } else if (LastKey == KeyEnter) {
